Ctrl+F8 opens the open-with window only when a single row is selected; with several rows selected, the user cannot hand them to a program with that key. Let Ctrl+F8 open the window for all the selected rows, up to the program's existing row limit for sending. The user should be told when the selection is too large, and asked first when only some of the paths can be passed.

The `shell.openWith` command, bound to Ctrl+F8, calls `provList(ProvMode::Any)` and passes the resulting path to `openWithRow`. `provList` is declared as a check for one selected row: it returns an empty `RowPath` after telling the user why the selection does not qualify. With three rows selected, `p.isEmpty()` is therefore true and the open-with window never appears. The window itself has no such restriction, because `openWith` accepts a list of paths and a `single` flag, and the form already has `sendSelected()` for sending a selection.

I branch on `selectedCount() > 1` before `provList` runs and let `sendSelected()` open the window. Relaxing `provList` would be the wrong place, since it returns one `RowPath` and other commands depend on that. Looping over the rows with `openWithRow` would show one modal window per file, which is not what someone selecting several files wants. With zero or one row selected, the command still goes through `provList` and `openWithRow` as it does now.

A larger selection needs limits. `kSendRowsMax` is 20 and is documented as the number of rows the actions window sends, so I use the same bound here. I compare it with `selectedCount()` first, so that a selection of thousands of rows is refused without building a `Selection`. `sendText` also leaves out later paths once the text would exceed 1940 characters. Sending part of a selection silently would be misleading, so `confirmSend` compares the number of paths taken with the number of rows and asks through `vopr` when they differ. I word that question by count and give no cause. If no path is taken at all, there is nothing to ask about and an error beep is enough.

Take three selected rows with short paths. Today `provList` refuses them and no window opens; with the change, `sendText` takes all three, no question appears, and `sendSelected()` opens the window for them. With 25 rows selected, the user now reads that 25 rows are selected and that at most 20 can be opened. If 15 rows have long paths and only 12 fit, the question says 12 of 15, and answering No opens nothing.

The new branch does not check that each file still exists on disk, which `provList` does for a single row. Sending from the actions window probably behaves the same way, and the chosen program will report a missing file. A test should pin down that one selected row still goes through `provList`, that two short paths open the window without a question, that exactly 20 rows pass the count check while 21 are refused with the message, and that declining the partial question leaves the window closed.

@@ -17,6 +17,31 @@
 #include <QPointer>
 
 namespace vt {
+
+namespace {
+
+// Whether the several selected rows may go to the open-with window together. The user is told
+// when there are too many, and asked when only a part of their paths can be passed.
+bool confirmSend(const TableModel &table)
+{
+    const int rows = table.selectedCount();
+    if (rows > kSendRowsMax) {
+        ui().inf(QStringLiteral("Выделено строк: %1\rОткрыть с помощью можно не более %2")
+                     .arg(rows)
+                     .arg(kSendRowsMax));
+        return false;
+    }
+    // sendText leaves out the paths that do not fit into the window's text.
+    const int taken = int(sendText(table, table.selection()).paths.size());
+    if (taken == 0) {
+        ui().beep(Beep::Error);
+        return false;
+    }
+    return taken == rows
+        || ui().vopr(QStringLiteral("Будет передано путей: %1 из %2\rПродолжить?").arg(taken).arg(rows));
+}
+
+} // namespace
 
 QString TFileForm::currentPage() const
 {
@@ -109,6 +134,13 @@
             runRow(p.text);
     });
     t.add("shell.openWith", u"", u"", {{Qt::Key_F8, false, true}}, B::Refuse, [this] {
+        // provList accepts one row only, so a larger selection goes to the window as a whole.
+        const TableModel &table = *ListView->tableModel();
+        if (table.selectedCount() > 1) {
+            if (confirmSend(table))
+                sendSelected();
+            return;
+        }
         const RowPath p = provList(ProvMode::Any);
         if (!p.isEmpty())
             openWithRow(p.text);
